The script update benchmark times only entities that each run one transform-moving script. Its figure therefore mixes what the script system spends on finding and calling `update(dt)` with what the script body costs, and a regression cannot be placed on either side. I want the report to also show updates whose scripts do nothing, with one script per entity at the present entity counts, and with four per entity at 100 and 500. A run should be skipped with an error if any script did not load. The existing `BM_ScriptUpdate` results must keep their names and workload.

`BM_ScriptUpdate` builds a world of `count` entities, gives each the single entry `"mover mover.lua"`, and times `Update(1.0f / 60.0f)` on the whole system. The mover's `update` calls `GetTransform(id)`, reads `_position.x` and writes it back. One timed pass therefore contains two different costs: the system walking its entities and entering Lua for each script, and the script body going through the bindings. The report gives only their sum.

That matters when the number moves. If the result for 500 entities grows, the cause may be in the walk and the protected call, or it may be in the transform binding, and those are separate pieces of code. A script whose `update` has an empty body removes the second part. Its time is close to pure system overhead, and the difference from the mover at the same entity count is roughly what the body costs.

The number of scripts per entity is the other thing the benchmark cannot vary. `LuaScriptContainer` holds a list, and `LuaScriptSystem` calls `update(dt)` for every loaded script of an entity, so there is a cost per entity and a cost per script. With exactly one script each, the two always grow together. Running one and four idle scripts on the same number of entities separates them: any extra time at four scripts comes from the additional scripts, because the entity count is fixed.

I make the idle case a benchmark of its own and do not add a second argument to `BM_ScriptUpdate`. An extra argument would change the reported names from `BM_ScriptUpdate/100` to something longer, and anyone comparing with saved results would lose the match. The new `BM_IdleScriptUpdate` names its arguments `entities` and `scripts`, since two bare numbers in a row are easy to misread. I use four scripts only at 100 and 500 entities, because at 10 entities it would add a row without telling much more.

Both benchmarks need the same set-up, check and loop, so these move into `TimeUpdates`, which takes the script text and the two counts. `ScriptedEntities` takes the text and the number of scripts instead of assuming `kMoverScript`. The script file becomes `script.lua`, because it no longer always holds the mover. All of an entity's entries point to that one file, under the names `script0`, `script1` and so on. The names have to differ, because `BuildScriptMap` lets a later entry replace an earlier one of the same name. They also must not contain `state_`, because the system runs such scripts only in a matching state.

Sharing one file does not make the four scripts one script. Each name gets its own environment and its own run of the chunk, and only the source text is cached. That suits this measurement, as the cache is used while loading and loading happens before the timed loop. The idle script leaves out `init`, which is an optional part of a script's behaviour table.

The present check compares `entityScripts.size()` with `count`, so it counts entity records and not scripts. A chunk that fails stores nothing under its name, yet the entity's record probably exists anyway, since it also remembers that loading was tried. The check could then pass while nothing runs, and with several scripts per entity a partial failure would be just as invisible. An idle benchmark that silently calls nothing would look wonderfully fast, so this has to be tight. `LoadedScripts` adds up the `scripts` maps of all records, and `TimeUpdates` compares the sum with `count * scriptsPerEntity`. An entity cannot hold more than its own entries, so the sum matches only when every script is there.

Take 100 entities with the mover. Today the check expects 100 records, and each pass counts 100 items. Afterwards it expects 100 stored scripts, and a pass still counts 100 items, because `scriptsPerEntity` is 1. If the chunk failed to compile, the record count would probably still be 100 and the loop would be timed, whereas the script count is 0 and the run is skipped with the existing message.

Now take the idle benchmark at 100 entities and four scripts. The container gets four entries, `script0 script.lua` to `script3 script.lua`, the check expects 400 scripts, and each pass counts 400 items. So items per second now means `update(dt)` calls, and the opening comment has to say so, where it speaks of entity updates today. For the mover the two readings give the same number. The time per iteration remains the time of one update of the whole system.

Nothing here calls for a unit test, but a few things are worth confirming by running the benchmark. The report should list the three `BM_ScriptUpdate` rows under their old names and five idle rows, none of them skipped. Breaking the idle script's syntax on purpose should skip all five idle rows and leave the mover's rows alone. I would not assert any ratio between the idle and mover times, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Cost of the script system's update with N scripted entities (N = 10, 100, 500), each running
 // one script whose update(dt) reads and writes its transform, as the game's movers do:
 //   local t = GetTransform(id); t._position.x = t._position.x + dt
+// A second benchmark runs scripts whose update(dt) does nothing, one or four per entity: it shows
+// what the system itself spends on finding and calling scripts, which the mover's time includes.
 // The scripts are loaded before timing starts; the time is per update of the whole system, the
-// items per second count entity updates.
+// items per second count update(dt) calls.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Does no work of its own, so that only the cost of reaching and calling it is left.
+const char* const kIdleScript =
+    "return {\n"
+    "  update = function(dt) end,\n"
+    "}\n";
+
 const char* const kMoverScript =
     "local id = -1\n"
     "return {\n"
@@ -34,16 +42,17 @@
     "  end,\n"
     "}\n";
 
-// An engine with the component arrays, the script system and `count` scripted entities whose
-// scripts are loaded; torn down at the end with the script folder.
+// An engine with the component arrays, the script system and `count` scripted entities, each with
+// `scriptsPerEntity` loaded scripts of the text `source`; torn down at the end with the script
+// folder.
 class ScriptedEntities {
  public:
-  explicit ScriptedEntities(int count) {
+  ScriptedEntities(int count, const char* source, int scriptsPerEntity) {
     const QuietStdout quiet;
     folder =
         std::filesystem::temp_directory_path() / ("kelvaris-lua-bench-" + std::to_string(count));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "mover.lua") << kMoverScript;
+    std::ofstream(folder / "script.lua") << source;
     DECS& decs = DECS::CreateInstance();
     CreateManagers();
     RegisterAllComponents();
@@ -53,7 +62,10 @@
     scripts = systems->RegisterSystem<LuaScriptSystem>().get();
     LuaScriptContainer container;
     container.pathPrefix = folder.string() + "/";
-    container._scriptList = {"mover mover.lua"};
+    // One file under several names: each name is a script with an environment of its own.
+    for (int index = 0; index < scriptsPerEntity; ++index) {
+      container._scriptList.push_back("script" + std::to_string(index) + " script.lua");
+    }
     container.BuildScriptMap();
     for (int index = 0; index < count; ++index) {
       const int entity = entities->CreateEntity("mover" + std::to_string(index));
@@ -74,20 +86,46 @@
   ScriptedEntities(const ScriptedEntities&) = delete;
   ScriptedEntities& operator=(const ScriptedEntities&) = delete;
 
+  // How many scripts the entities hold together; one whose chunk failed is not among them.
+  std::size_t LoadedScripts() const {
+    std::size_t loaded = 0;
+    for (const auto& [entity, record] : scripts->entityScripts) loaded += record.scripts.size();
+    return loaded;
+  }
+
   LuaScriptSystem* scripts = nullptr;
   std::filesystem::path folder;
 };
 
-void BM_ScriptUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ScriptedEntities world(count);
-  if (world.scripts->entityScripts.size() != static_cast<std::size_t>(count)) {
+// Times the system's update with `count` entities that each run `scriptsPerEntity` scripts of the
+// text `source`.
+void TimeUpdates(benchmark::State& state, const char* source, int count, int scriptsPerEntity) {
+  const int callsPerUpdate = count * scriptsPerEntity;
+  ScriptedEntities world(count, source, scriptsPerEntity);
+  if (world.LoadedScripts() != static_cast<std::size_t>(callsPerUpdate)) {
     state.SkipWithError("not every entity loaded its script");
     return;
   }
   for (auto _ : state) world.scripts->Update(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * callsPerUpdate);
+}
+
+void BM_ScriptUpdate(benchmark::State& state) {
+  TimeUpdates(state, kMoverScript, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ScriptUpdate)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleScriptUpdate(benchmark::State& state) {
+  TimeUpdates(state, kIdleScript, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleScriptUpdate)
+    ->ArgNames({"entities", "scripts"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
